The table-driven note tests can state only what pattern 0, channel 0 holds. A score that moves on with `#pt` or `#ch` can therefore not have its later cells or write row checked there. A table case should be able to name the pattern and channel it expects, while existing cases keep meaning pattern 0, channel 0. We also want cases for what follows a move to another pattern or channel: where writing starts, which settings carry over and which do not, and that the new channel still has its own row limit.

`ExpectCells` compiles a score, dumps one channel and compares the text and the write row with the case. The indexes are fixed: it calls `DumpChannel(r.song(), 0, 0)` and `RowPos(0, 0)`, and the comment on `cells` says the same. `CellCase` has no field that could name another place. A score in the table may still contain `#pt` or `#ch`, but whatever it writes after the move is never looked at.

The example `c4 #pt1 d4` shows the gap. Today a case for it can only expect `0:n37i1v50 8:n97` and write row 8, which is the `c4` in pattern 0. If the `d4` landed on the wrong row or with the wrong pitch in pattern 1, the case would still pass. With a pattern field, a second case for the same score can expect `0:n39i1v50 8:n97` and write row 8 in pattern 1, so both halves are pinned.

This matters because the compiler keeps its state at three different scopes. Write rows are kept per pattern and channel. Octave, length, instrument and a pending tie live in `TChannelState`, one for each channel and shared by all patterns. Transposition, gate base and the reversed octave signs are single values for the whole song. A mistake that put a value in the wrong scope would not show on the first channel of the first pattern, which is where the table looks today.

I add `pattern` and `channel` to the end of `CellCase`, both with a default of 0. The struct stays an aggregate, so a case that gives just three values still compiles and still checks pattern 0, channel 0. Putting the fields first would read a little better, but it would force a rewrite of the whole existing table for no gain. The fields count from 0, as the arguments of `DumpChannel` and `RowPos` do, whereas the score's `#ch` counts from 1. That is an easy slip, so the comment says that `#ch 2` is channel 1.

I considered a separate test body for each score, with its own compile and dump calls. That would repeat the same three checks about a dozen times and hide the comparison that matters, namely the same settings seen from another pattern and from another channel. A second table in its own test keeps those cases side by side and uses the same helper. Since one score can now appear in two cases, the score alone no longer identifies a failure, so the message for the cells and the write row also gives the pattern and channel.

The most useful pair is `o5 l8 @2` followed by a move and a plain `c`. After `#pt1` the channel is the same, so the note is `0:n49i2v50` with its key-off on row 4. After `#ch 2` the channel is a fresh one, so the note is `0:n37i1v50` with its key-off on row 24, from the default octave, length and instrument. A tie left open by `c4&` must likewise not swallow the first note of the second channel. For the values held by the whole song, `#transpose 2 #ch 2 c4` has to give note 39 on the second channel.

The row limit needs both directions. A full pattern or channel must not block the next one, so `r*64 #pt1 c4` and `r*64 #ch 2 c4` each expect a note on row 0. The next one must also be stopped at its own limit, which belongs with the refusals. In `r*64 #ch 2 r*64 c` the final `c` sits at index 16, and the reported column is one past the token, so X is 17. The `#pt1` form is one character shorter and gives 16, and the `#extendrow` form with 1024 rows gives 32.

I leave two questions out of the expectations. One is what becomes of a tie still open when the score ends, so the tie case looks only at the second channel. The other is whether `#pt` keeps the selected channel, so the case for pattern 1, channel 1 selects both explicitly. Nothing in the compiler has to change, because these cases describe its present behaviour.

@@ -11,15 +11,21 @@
 
 struct CellCase {
   const char* score;   // compiled after "#setorder 0 "
-  const char* cells;   // pattern 0, channel 0
-  int writeRow;
+  const char* cells;   // of the pattern and channel below
+  int writeRow;        // of the same
+  // Both from 0, as the song holds them: "#ch 2" is channel 1.
+  int pattern = 0;
+  int channel = 0;
 };
 
 void ExpectCells(const CellCase& c) {
   Compiled r = CompileScore(std::string("#setorder 0 ") + c.score);
   ASSERT_TRUE(r.result.Success) << c.score;
-  EXPECT_EQ(DumpChannel(r.song(), 0, 0), c.cells) << c.score;
-  EXPECT_EQ(r.compiler->RowPos(0, 0), c.writeRow) << c.score;
+  // One score may stand in several cases: the place tells them apart.
+  const std::string where = std::string(c.score) + " (pattern " + std::to_string(c.pattern) + ", channel " +
+                            std::to_string(c.channel) + ")";
+  EXPECT_EQ(DumpChannel(r.song(), c.pattern, c.channel), c.cells) << where;
+  EXPECT_EQ(r.compiler->RowPos(c.pattern, c.channel), c.writeRow) << where;
 }
 
 }  // namespace
@@ -67,6 +73,29 @@
   for (const CellCase& c : cases) ExpectCells(c);
 }
 
+TEST(Notes, CellsOnOtherPatternsAndChannels) {
+  const CellCase cases[] = {
+      // Each pattern and channel has its own write row, from 0.
+      {"c4 #pt1 d4", "0:n37i1v50 8:n97", 8, 0, 0},
+      {"c4 #pt1 d4", "0:n39i1v50 8:n97", 8, 1, 0},
+      {"c4 #ch 2 d8", "0:n37i1v50 8:n97", 8, 0, 0},
+      {"c4 #ch 2 d8", "0:n39i1v50 4:n97", 4, 0, 1},
+      {"c4 #pt1 #ch 2 d4", "0:n39i1v50 8:n97", 8, 1, 1},
+      // A full one does not stop the next.
+      {"r*64 #pt1 c4", "0:n37i1v50 8:n97", 8, 1, 0},
+      {"r*64 #ch 2 c4", "0:n37i1v50 8:n97", 8, 0, 1},
+      // A channel's settings follow it to another pattern, not to another channel.
+      {"o5 l8 @2 #pt1 c", "0:n49i2v50 4:n97", 4, 1, 0},
+      {"o5 l8 @2 #ch 2 c", "0:n37i1v50 24:n97", 24, 0, 1},
+      {"c4& #ch 2 d4", "0:n39i1v50 8:n97", 8, 0, 1},
+      // The song's settings hold on every channel.
+      {"#transpose 2 #ch 2 c4", "0:n39i1v50 8:n97", 8, 0, 1},
+      {"#gatebase 8 #ch 2 q16 v48 c4", "0:n37i1v40 4:n97", 8, 0, 1},
+      {"#octrev #ch 2 < c4", "0:n49i1v50 8:n97", 8, 0, 1},
+  };
+  for (const CellCase& c : cases) ExpectCells(c);
+}
+
 TEST(Notes, LastPitchIsUnclamped) {
   Compiled low = CompileScore("#setorder 0 o0 c");
   EXPECT_EQ(low.compiler->Channel(0).LastPitch, -11);
@@ -105,6 +134,10 @@
         Refusal{"r*64 _", 1, 6, "_", msg::kRowLimit64},
         Refusal{"r*64 @1", 1, 6, "@", msg::kRowLimit64},
         Refusal{"#extendrow r*1024 c", 1, 19, "c", msg::kRowLimit1024},
+        // The limit holds for the pattern and channel moved to as well.
+        Refusal{"r*64 #pt1 r*64 c", 1, 16, "c", msg::kRowLimit64},
+        Refusal{"r*64 #ch 2 r*64 c", 1, 17, "c", msg::kRowLimit64},
+        Refusal{"#extendrow r*1024 #ch 2 r*1024 c", 1, 32, "c", msg::kRowLimit1024},
         // A length read at the end of the text has consumed the final line ending.
         // Values far outside musical use are refused rather than wrapped.
         Refusal{"o2147483647 c", 1, 13, "c", msg::kBadValue},
